A quit signal that arrives during a backlight fade is noticed late and handled badly. The fade sleeps out its current pause first, which can take a full second when the fade has few steps. A fade-out then still blanks the display and turns the key light off, just before the way out has to light the phone again.

Make a quit signal end a running fade promptly. A fade-out that is cut short this way should leave the display and key light on. Fades without a quit signal must keep their levels and timing, and the vibration pulse must keep its full length.

StepThrough looks at quit_signals::Received() only at the top of its loop, before it sets a level. After setBrightness it calls usleep(pause), and nothing shortens that sleep. The quit signals are blocked in every thread and taken by a watcher thread, so they never interrupt a usleep in the thread that fades. The request is recorded at once, but the fade learns of it only when the pause is over.

How long that takes depends on the number of levels. The bound is kMaxFadeMs * 1000 divided by levels.size(), and kMaxFadeMs is 2000. Take a fade-in whose levels are 0 and 99, with a pauseMicros of 2000000. The bound is 1000000 microseconds, so each of the two pauses lasts one second. If SIGTERM arrives 100 ms into the first pause, the present loop sleeps another 900 ms before it returns. With the new wait it returns as soon as the watcher has announced the signal, and level 99 is not set in either case.

With ten steps and a pause of 20 ms the delay is small, but fadeOut has a second problem that does not depend on the pause length. StepThrough returns void, so fadeOut cannot tell a finished fade from an abandoned one. It goes on to setScreen(false) and setKeyLight(false) in both cases. A quit in the middle of a fade-out therefore turns the phone dark at the very moment when the way out is about to restore the display. The way out restores the display, the backlight and the LCD sleep time. The key light is not among the things it is documented to restore, so it probably stays off, though that would have to be checked in the application code.

For the wait, quit_signals already offers what I need. WakeDescriptor() becomes readable once a quit signal has arrived, and the request is recorded before that happens. A ppoll on this descriptor with the pause as its timeout is a sleep that a quit can end. Slicing the usleep into short pieces and checking Received() between them would also work, but it adds wakeups and still leaves a delay of up to one slice. Unblocking the quit signals inside ppoll is another route, but the descriptor has to be watched for that one anyway, so the descriptor alone is simpler.

I choose ppoll over poll because the bound need not be a whole number of milliseconds. Three levels, for instance, give 666666 microseconds, and rounding that up for each level could push the sum of the requested pauses past kMaxFadeMs. The helper computes a deadline on steady_clock and recomputes the remaining time on each turn of its loop. A ppoll that returns early for some unrelated reason therefore neither shortens the pause nor starts it afresh. A pause of zero finds no time left and returns immediately.

Before quit_signals::Install the descriptor is -1, and unit tests that drive the device directly probably run in that state. The helper then calls usleep with the same value as today, so a fade there sets the same levels with the same pauses. It still reports Received() afterwards, so its result means the same on both paths.

StepThrough now returns whether the fade ran to its end. Since each pause reports a quit itself, the check at the top of the loop is needed only once, before the first level. This also settles a quit during the last pause. Today the loop simply ends there, and the end level may still be set after the request. Now StepThrough returns false, and the level is left to the way out, as it already is for a quit during an earlier pause.

In fadeOut a false result means returning before the display is blanked and the key light is turned off. screenOn and keyLightOn then keep their values, so they still match the hardware. The other branch of fadeOut, which sets level 0 directly, has no pauses that a quit could cut short, so I leave it as it is. fadeIn can ignore the result, because it has switched the display and key light on before it starts stepping.

vibrate also sleeps, and using the same helper there is tempting but wrong. The program gives a pulse on the way out too, and by then a quit signal may already have arrived. The descriptor would be readable from the start, and the 50 ms pulse would shrink to almost nothing. It keeps its plain usleep, and a comment there records why.

A test should call Install in a child process, start a fade with one step and a long fade time, and send SIGTERM during the first pause. It should check that the call returns well before the pause would have ended. For a fade-out it should also check that screenOn and keyLightOn are still true and that no request to blank the screen was made. A fade without a signal should keep its sequence of levels, and a vibrate after the signal should still last its full 50 ms.

@@ -1,10 +1,13 @@
 #include "device.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "config_keys.h"
@@ -28,6 +31,31 @@
     int divisor = steps < normalBrightness ? steps : normalBrightness;
     return FadeStep{static_cast<useconds_t>(pauseMs * 1000),
                     static_cast<float>(normalBrightness) / static_cast<float>(divisor)};
+}
+
+// Pauses for `micros`, or for less when a quit signal arrives meanwhile.
+// Returns whether the fade may go on: false once a quit signal has arrived.
+// The quit signals go to a thread of their own and never interrupt a sleep
+// here, so the pause waits on the descriptor that they make readable; while
+// there is none (before quit_signals::Install) it is a plain sleep.
+bool PauseUnlessQuit(useconds_t micros) {
+    using Clock = std::chrono::steady_clock;
+    pollfd wake{quit_signals::WakeDescriptor(), POLLIN, 0};
+    if (wake.fd < 0) {
+        usleep(micros);
+        return !quit_signals::Received();
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(micros);
+    while (!quit_signals::Received()) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return true;
+        timespec timeout;
+        timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left % 1000000000);
+        ppoll(&wake, 1, &timeout, nullptr);
+    }
+    return false;
 }
 
 // Nearest integer, halves away from zero, taken in double precision.
@@ -67,6 +95,8 @@
 
 void EzxDevice::vibrate(int ms) {
     devices::startVibration();
+    // A plain sleep, unlike the pauses of a fade: the pulse on the way out may
+    // follow a quit signal and must keep its length.
     usleep(static_cast<useconds_t>(ms > 0 ? ms : 0) * 1000);
     devices::stopVibration();
 }
@@ -107,17 +137,20 @@
 // divide the phone's level in single precision stop short of the end (from
 // 99 a fade-in ends at 89, a fade-out at 10, a lit backlight behind a blank
 // screen): the fade then ends with the end level itself.
-void StepThrough(EzxDevice& device, const std::vector<int>& levels, useconds_t pauseMicros,
+// A quit signal ends the fade at once, even within a pause. Returns whether
+// the fade ran to its end; if not, the level is left to the way out.
+bool StepThrough(EzxDevice& device, const std::vector<int>& levels, useconds_t pauseMicros,
                  int end) {
-    if (levels.empty()) return;
+    if (levels.empty()) return true;
+    if (quit_signals::Received()) return false;
     const useconds_t bound = static_cast<useconds_t>(kMaxFadeMs) * 1000 / levels.size();
     const useconds_t pause = std::min(pauseMicros, bound);
     for (int level : levels) {
-        if (quit_signals::Received()) return;  // the way out sets the level
         device.setBrightness(level);
-        usleep(pause);
+        if (!PauseUnlessQuit(pause)) return false;
     }
     if (device.brightness != end) device.setBrightness(end);
+    return true;
 }
 }  // namespace
 
@@ -138,8 +171,12 @@
 void EzxDevice::fadeOut(int totalMs) {
     if (Read(keys::EnableFade) && brightness == normalBrightness && normalBrightness >= 1) {
         FadeStep step = ComputeFadeStep(totalMs, normalBrightness);
-        StepThrough(*this, FadeLevels(static_cast<float>(brightness), -step.increment, 0.0f),
-                    step.pauseMicros, 0);
+        const bool finished =
+            StepThrough(*this, FadeLevels(static_cast<float>(brightness), -step.increment, 0.0f),
+                        step.pauseMicros, 0);
+        // Cut short by a quit signal: the way out wants the phone lit, so the
+        // display and the key light stay on.
+        if (!finished) return;
     } else {
         setBrightness(0);
     }
